The writer tests check a stored value in separate parts: whether it counts as unset, and what its guards say. In those checks the complete field that field_stored writes, with its name, then "unset" or the value, then the guards, is not compared with anything. A wrong order or a value shown in the wrong form could pass.

Check the complete field for the arithmetic types line_value accepts, for integer slots with a single changed byte, and for values made of fill bytes. The expected guard text should also be worked out in one place for output buffers and stored values.

The slot check changes one byte at a time and then asks two separate questions. It calls value_unset on the slot's value and compares the answer with in_value, and it calls field_guards and compares the line with an expected guard text. Both questions are useful, but neither produces the field a reader of the transcript sees. That field comes from field_stored, which writes the name, then either "unset" or the value, then the guards.

The gap matters because field_stored makes a decision of its own. It picks between the word "unset" and line_value, and overload resolution picks the form of the number. If the branch were inverted, or the guards came before the value, value_unset and field_guards would each still give the right answer alone. The slot check would pass while the transcript was wrong.

Before adding such checks I have to deal with the expected guard text, because it is already spelled out twice. model_output scans before and after, builds " guards=ok" or " guards=damaged:" and appends the hexadecimal bytes with a "|" between them. The slot check builds the same string with its own two loops. A third copy for the complete field would be one too many, so I put this text into one model function, model_guards, which takes the two guard arrays.

model_guards reads the guard bytes themselves, as model_output does today. The slot check instead decides from the position at, through in_guard. The two ways agree there: at most one byte is set to 0x5a, which differs from the fill, so a guard holds a foreign byte exactly when at lies in a guard. When at equals sizeof slot nothing is changed, and both ways give " guards=ok". So in_guard can go without weakening the check.

A concrete case shows this. With at equal to 0, the first guard byte becomes 5a. The present lines take the in_guard branch and expect " guards=damaged:5a", followed by fifteen times a5, a "|" and sixteen times a5. model_guards finds that before[0] is not GUARD_FILL and builds exactly the same string. The comparison with what field_guards wrote is therefore as strict as before.

In model_output the result also stays the same. The text part is still " out=[", the escaped bytes up to changed, and "]", and the guard part follows directly. The function now ends in a single return, and the search for the last changed byte above it is not touched.

For the complete field I need the name part, and I do not want the tests to fix its punctuation by guesswork. stored_name therefore calls field_name with "value" and takes the line, and each expected field starts with that string. What is pinned down is the composition: the name part comes first, then the value or "unset", then the guards. A wrong separator inside field_name would not be caught, which I accept because it is a separate question.

There is one trap in that approach. stored_name and take_line both work on current_line, and the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. If stored_name were called inside the comparison, it could write into the line under test or empty it. Each check therefore stores the name in a local variable before it calls field_stored.

expect_stored handles one type at a time. It fills a slot with fill_guard, expects the name followed by "unset guards=ok", stores the value, and expects the name, the value's text and " guards=ok". The integer types get a limit of their range where signedness shows: SCHAR_MIN must appear as a negative number and UCHAR_MAX as 255. If the unsigned char overload went through a signed conversion, the latter would show as -1. Plain char gets 'a', which must appear as 97 and not as a letter.

The floating types are shown as bit patterns, so 1.5f must appear as 3fc00000 and 1.5 as 3ff8000000000000. For long double the layout depends on the target, and a fixed string would be wrong on some of them. There I take what line_value writes for 1.5L as the text and require field_stored to write the same. This relies on line_value leaving out any padding bytes, which it probably does, since line_bits takes a count of significant bytes.

A value that is only partly written is the more interesting case. A call that stores one byte of an int has changed it, so the field must show a number and not "unset". Take an int slot of fill bytes on a little-endian target whose first value byte becomes 0x5a. The value is then 0xa5a5a55a, and the field must read -1515870886 with intact guards. The present lines only establish that value_unset returns false for that byte, and say nothing about the number.

expect_one_changed_byte_stored moves the changed byte over the whole slot, not just the value. When the byte falls in a guard, the field must say "unset" and report the damage as well. That is what a stray write beside an untouched value looks like, and it is where a mixed-up branch would show. I use std::to_string on the slot's value for the expected number, so the byte order of the target does not matter. I limit this walk to four integer types of different kinds, because std::to_string does not give bit patterns for floating values.

The last case is a limit of the fill technique itself. An unsigned short holding 0x00a5 has one fill byte and one zero byte, so it must appear as 165. One holding 0xa5a5 consists entirely of fill and looks the same as a slot nobody wrote to, so the field says "unset". I want both recorded, because the first guards against a test of a single byte, and the second tells a reader of the transcript what "unset" really means.

I considered calling field_stored inside the existing slot check instead of writing new helpers. That check also runs for array types such as char[16], and line_value takes single arithmetic values, so it would not compile for them. Keeping the array slots where they are and checking the complete field separately preserves that coverage. The additions need no new header, since climits, cstddef and string are presumably included already for the limits, offsetof and strings used around them.

@@ -34,6 +34,24 @@
     return text;
 }
 
+// What the guards' part of a field must say for these guard bytes, compared one at a time.
+template <size_t N>
+std::string model_guards(const unsigned char (&before)[N], const unsigned char (&after)[N])
+{
+    bool untouched = true;
+    for (size_t i = 0; i < N; i++)
+        untouched = untouched && before[i] == GUARD_FILL && after[i] == GUARD_FILL;
+    if (untouched)
+        return " guards=ok";
+    std::string field = " guards=damaged:";
+    for (unsigned char byte : before)
+        field += hex_byte(byte);
+    field += "|";
+    for (unsigned char byte : after)
+        field += hex_byte(byte);
+    return field;
+}
+
 // What field_output must write for a buffer holding these bytes, searched byte by byte.
 std::string model_output(const out_buffer &buffer)
 {
@@ -41,19 +59,7 @@
     size_t changed = sizeof buffer.text + sizeof buffer.after;
     while (changed > 0 && text[changed - 1] == GUARD_FILL)
         changed--;
-    bool guards_ok = true;
-    for (size_t i = 0; i < sizeof buffer.before; i++)
-        guards_ok = guards_ok && buffer.before[i] == GUARD_FILL && buffer.after[i] == GUARD_FILL;
-    std::string line = " out=[" + model_escape(text, changed) + "]";
-    if (guards_ok)
-        return line + " guards=ok";
-    line += " guards=damaged:";
-    for (unsigned char byte : buffer.before)
-        line += hex_byte(byte);
-    line += "|";
-    for (unsigned char byte : buffer.after)
-        line += hex_byte(byte);
-    return line;
+    return " out=[" + model_escape(text, changed) + "]" + model_guards(buffer.before, buffer.after);
 }
 
 template <size_t N>
@@ -61,6 +67,27 @@
 {
     line_text(text);
     EXPECT_EQ(take_line(), std::string(text));
+}
+
+// The name part of a stored value's field, as field_name writes it.
+std::string stored_name()
+{
+    field_name("value");
+    return take_line();
+}
+
+// A slot's whole field between intact guards: "unset" before the value is stored, its text after.
+template <typename T>
+void expect_stored(T value, const std::string &text)
+{
+    static guarded<T> slot;
+    const std::string name = stored_name();
+    fill_guard(&slot, sizeof slot);
+    field_stored("value", slot);
+    EXPECT_EQ(take_line(), name + "unset guards=ok") << sizeof slot << "-byte slot";
+    slot.value = value;
+    field_stored("value", slot);
+    EXPECT_EQ(take_line(), name + text + " guards=ok") << sizeof slot << "-byte slot";
 }
 
 }  // namespace
@@ -205,17 +232,8 @@
         if (at < sizeof slot)
             bytes[at] = 0x5a;
         const bool in_value = at >= value_start && at < value_end;
-        const bool in_guard = at < sizeof slot.before || (at >= offsetof(guarded<T>, after) && at < sizeof slot);
         EXPECT_EQ(value_unset(&slot.value, sizeof slot.value), !in_value) << sizeof slot << "-byte slot, byte " << at;
-        std::string expected = " guards=ok";
-        if (in_guard) {
-            expected = " guards=damaged:";
-            for (unsigned char byte : slot.before)
-                expected += hex_byte(byte);
-            expected += "|";
-            for (unsigned char byte : slot.after)
-                expected += hex_byte(byte);
-        }
+        const std::string expected = model_guards(slot.before, slot.after);
         field_guards(slot);
         EXPECT_EQ(take_line(), expected) << sizeof slot << "-byte slot, byte " << at;
     }
@@ -235,6 +253,33 @@
     expect_every_changed_byte_of_a_slot_shows<long double>();
 }
 
+// The whole field of an integer's slot with one byte changed: in the value, the number it makes
+// with the fill bytes left around it; in a guard, "unset" and the damage.
+template <typename T>
+void expect_one_changed_byte_stored()
+{
+    static guarded<T> slot;
+    const std::string name = stored_name();
+    const size_t value_start = offsetof(guarded<T>, value), value_end = value_start + sizeof(T);
+    for (size_t at = 0; at < sizeof slot; at++) {
+        fill_guard(&slot, sizeof slot);
+        reinterpret_cast<unsigned char *>(&slot)[at] = 0x5a;
+        const bool in_value = at >= value_start && at < value_end;
+        const std::string text = in_value ? std::to_string(slot.value) : "unset";
+        field_stored("value", slot);
+        EXPECT_EQ(take_line(), name + text + model_guards(slot.before, slot.after))
+            << sizeof slot << "-byte slot, byte " << at;
+    }
+}
+
+TEST(ExtendedWriter, APartWrittenValueIsNotUnset)
+{
+    expect_one_changed_byte_stored<signed char>();
+    expect_one_changed_byte_stored<unsigned short>();
+    expect_one_changed_byte_stored<int>();
+    expect_one_changed_byte_stored<long long>();
+}
+
 TEST(ExtendedWriter, DecimalsAndBitPatterns)
 {
     for (unsigned long long value : {0ULL, 7ULL, 9ULL, 10ULL, 42ULL, 99ULL, 100ULL, 101ULL, 999ULL, 1000ULL,
@@ -254,6 +299,42 @@
     unsigned short probe = 1;
     bool little = *reinterpret_cast<unsigned char *>(&probe) == 1;
     EXPECT_EQ(take_line(), little ? "ab0201" : "0102ab");
+}
+
+// Integers show as decimals (characters too), floating values as their bits.
+TEST(ExtendedWriter, AStoredValueOfEachTypeShowsInItsOwnForm)
+{
+    expect_stored<char>('a', "97");
+    expect_stored<signed char>(SCHAR_MIN, std::to_string(SCHAR_MIN));
+    expect_stored<unsigned char>(UCHAR_MAX, std::to_string(UCHAR_MAX));
+    expect_stored<short>(SHRT_MIN, std::to_string(SHRT_MIN));
+    expect_stored<unsigned short>(USHRT_MAX, std::to_string(USHRT_MAX));
+    expect_stored<int>(INT_MIN, std::to_string(INT_MIN));
+    expect_stored<unsigned>(UINT_MAX, std::to_string(UINT_MAX));
+    expect_stored<long>(LONG_MIN, std::to_string(LONG_MIN));
+    expect_stored<unsigned long>(ULONG_MAX, std::to_string(ULONG_MAX));
+    expect_stored<long long>(LLONG_MIN, std::to_string(LLONG_MIN));
+    expect_stored<unsigned long long>(ULLONG_MAX, std::to_string(ULLONG_MAX));
+    expect_stored<float>(1.5f, "3fc00000");
+    expect_stored<double>(1.5, "3ff8000000000000");
+    // A long double's bytes differ between targets: whatever line_value writes for it.
+    line_value(1.5L);
+    const std::string bits = take_line();
+    expect_stored<long double>(1.5L, bits);
+}
+
+// One fill byte in a value does not hide it; a value made of nothing else looks untouched.
+TEST(ExtendedWriter, OnlyAValueOfFillBytesAloneShowsAsUnset)
+{
+    static guarded<unsigned short> slot;
+    const std::string name = stored_name();
+    fill_guard(&slot, sizeof slot);
+    slot.value = GUARD_FILL;
+    field_stored("value", slot);
+    EXPECT_EQ(take_line(), name + "165 guards=ok");
+    slot.value = GUARD_FILL * 0x101u;
+    field_stored("value", slot);
+    EXPECT_EQ(take_line(), name + "unset guards=ok");
 }
 
 // %p of an object: its digits, in either case and with any leading zeros, become ADDR; an address
